`rpkg restore` puts a backup back as soon as it is a whole package, without comparing it with the package it replaces. If the game has updated the package since the backup was made, restore undoes the update without a word, and the newer package is gone.

When the replaced package and the backup can both be read and list different entries, restore should still succeed with the same exit code and report. It should then also warn, giving the number of entries found on each side only, and mention that an update may have been undone. `-q` leaves the warning out.

`RunRestore` asks one question about the content of the backup before it goes back: is it a complete package? `CheckBackupIsAPackage` calls `DetectVariant` and accepts the file as soon as `plainFits` or `patchFits` is true. After that, the package's own name is checked for being something other than a regular file, and `RenameIntoPlace` moves the backup over it. The content of the package about to disappear is never looked at.

That is fine when the package is the result of the patch run that made the backup. It is not fine when something else has written the package since. A game update can replace the package and leave the old `.bak` beside it. Restore then swaps the newer package for the older one, prints "restored from", and leaves no copy of the newer one behind, because the rename is also what removes it. The user learns of it only when the game misbehaves.

The entry tables give a cheap way to notice this. A patch run replaces or rewrites the data of entries and finds replacement files by the entry's hash, so it probably keeps the list of hashes as it was. Offsets and data lengths do change in a patched package, and comparing those would flag every ordinary restore. The hashes are therefore the part of the table to compare: if they differ, something other than our patch has most likely changed the package.

I considered refusing the restore on a mismatch and decided against it. `RestoreOptions` carries only the package path, so a user who really wants the old package would have no way to insist. The uninstall path also goes through `RunRestore` and tests its result against `kExitOk`, so a refusal would turn an uninstall that works today into a failure. A warning keeps the outcome the same and still tells the user what happened. `Warn` exists for exactly this: something to look at that does not stop the command, left out under `-q`.

For the reading I use `DetectAndReadPackageInfo` with `EntryKinds::kLeftUnread`. It gives the same `VariantDetection` as `DetectVariant`, and also the entries when exactly one layout fits, all on one opening of the file. `CheckBackupIsAPackage` can therefore get its verdict and the list from one call instead of reading the backup's tables twice. Its test on `plainFits` and `patchFits` stays as it is, so the backups accepted today are still accepted, and a refused one still gets its reasons from the same problem texts. `kLeftUnread` matters because telling movies from other data takes reads across the whole package, and the comparison needs none of that.

`ReadEntryList` returns the hashes sorted, with a `known` flag. The flag stays false when the file is not a whole package, and also when both variants fit, because `DetectAndReadPackageInfo` then does not choose a layout. For the backup, the second case must not become a refusal, so `CheckBackupIsAPackage` goes on deciding by the detection and not by `known`. An unknown list on either side simply means there is nothing to compare, and no warning appears.

This also covers the plainest reasons to run restore. If the package is missing, or is so damaged that neither layout fits, its list is unknown and the backup goes back with the usual report line and no warning. A warning there would be noise, since there is no readable newer package to lose.

The order of the steps matters in two places. The package has to be read before `RenameIntoPlace`, because afterwards its name leads to the backup's content and the comparison would always find two equal lists. It also has to be read after the check that refuses anything but a regular file, so that we never try to open a pipe or a device as a package. The warning itself comes after the "restored from" report: by then the replacement is a fact, and a rename that fails does not leave a warning about an update that was never undone.

With the lists sorted, `std::set_difference` does the comparison in both directions. It treats the lists as multisets, so a hash that appears twice on one side and once on the other counts as one entry of difference. Counting both directions is worth the second call, because an update may add entries, drop entries or do both, and a bare comparison of totals would miss an update that swaps one entry for another.

Take a package whose table lists the hashes 1, 2, 3 and 4, and a backup that lists 1, 2 and 5, both complete plain packages. Today restore prints the "restored from" line and returns `kExitOk`, and nothing hints that the contents differ. With the comparison, `CountOnlyIn` gives 2 for the package (3 and 4) and 1 for the backup (5). The same line and the same exit code are then followed by a warning that the replaced package had 2 entries that the backup lacks, and that the backup has 1 entry that it lacked.

Now take the ordinary case: the package was patched and both tables list 1, 2 and 3, with entry 2 larger in the patched file. Both counts are 0, `WarnOfOtherEntries` returns early, and the output is what it is today. This is the case that must stay quiet, because a warning on every restore would soon be ignored.

The check has a limit that the wording should respect. An update that changes only the data of existing entries keeps the hashes and cannot be told apart from a patch this way, so the absence of a warning does not prove that the backup is current. In the other direction, a mismatch does not prove an update either, so the message says "if the package was updated after the backup was made" instead of claiming it. The comment at the top of the file should mention the warning too, since it describes what the run does with the backup.

A test should build a package and a backup with different hashes and pin down that the restore returns `kExitOk`, that the package then holds the backup's bytes, and that the warning carries both counts. A second should use equal hashes with different data lengths and expect no warning. Two more are worth having: a missing package and a damaged one, both restored without a warning. A mismatch under `-q` should leave the warning out.

@@ -1,9 +1,15 @@
 // The restore run that rpkg restore and uninstall share: the backup that `rpkg patch --backup`
 // kept goes back in the package's place in one rename, under the package's lock, once it is
-// known to be a whole package.
+// known to be a whole package. Where the replaced package and the backup list different entries,
+// as after an update of the game, a warning says so, since the replaced package is gone by then.
 #include "install/restore_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/backup.h"
 #include "install/package_lock.h"
@@ -47,12 +53,49 @@
     return true;
 }
 
+// ---- what a package lists ----
+
+// The hashes in a package's entry table, sorted; not `known` when the file is not a whole
+// package, or when both variants fit it and so its table cannot be told.
+struct EntryList {
+    bool known = false;
+    std::vector<std::uint64_t> hashes;
+};
+
+// The entry list of the package at `path`, from its header and tables alone; `d` says which
+// variants fit the file and why the others do not.
+EntryList ReadEntryList(const std::string& path, rpkgpatch::VariantDetection& d) {
+    EntryList list;
+    rpkgpatch::PackageInfo info;
+    std::string problem;
+    if (!rpkgpatch::DetectAndReadPackageInfo(path, d, info, problem,
+                                             rpkgpatch::EntryKinds::kLeftUnread)) {
+        return list;
+    }
+    list.hashes.reserve(info.entries.size());
+    for (const rpkgpatch::EntryInfo& entry : info.entries) list.hashes.push_back(entry.hash);
+    std::sort(list.hashes.begin(), list.hashes.end());
+    list.known = true;
+    return list;
+}
+
+// How many entries `a` lists that `b` does not; a hash that `a` lists more often than `b` counts
+// once for each time more.
+std::size_t CountOnlyIn(const EntryList& a, const EntryList& b) {
+    std::vector<std::uint64_t> only;
+    std::set_difference(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end(),
+                        std::back_inserter(only));
+    return only.size();
+}
+
 // ---- the backup ----
 
 // The backup goes back only when it is a whole package: the header, the tables and every entry
-// offset must fit the file, as in the package reader, whichever variant it is.
-bool CheckBackupIsAPackage(const std::string& backup) {
-    const rpkgpatch::VariantDetection d = rpkgpatch::DetectVariant(backup);
+// offset must fit the file, as in the package reader, whichever variant it is. `entries` gets
+// what its entry table lists.
+bool CheckBackupIsAPackage(const std::string& backup, EntryList& entries) {
+    rpkgpatch::VariantDetection d;
+    entries = ReadEntryList(backup, d);
     if (d.plainFits || d.patchFits) return true;
     const std::string why = d.plainProblem == d.patchProblem
                                 ? d.plainProblem
@@ -61,6 +104,25 @@
     Fail(kCommand, backup + ": is not a complete package (" + why +
                        "), so it is not put back; nothing was changed");
     return false;
+}
+
+std::string EntriesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Warns when the package that was replaced and the backup list different entries. A patch run
+// changes the data of entries, not their hashes, so something else changed the package since the
+// backup was made, most likely an update.
+void WarnOfOtherEntries(const std::string& package, const EntryList& replaced,
+                        const EntryList& restored) {
+    if (!replaced.known || !restored.known) return;
+    const std::size_t gone = CountOnlyIn(replaced, restored);
+    const std::size_t back = CountOnlyIn(restored, replaced);
+    if (gone == 0 && back == 0) return;
+    Warn(kCommand, package + ": the replaced package had " + EntriesText(gone) +
+                       " that the backup lacks, and the backup has " + EntriesText(back) +
+                       " that it lacked; if the package was updated after the backup was made, "
+                       "that update is undone");
 }
 
 }  // namespace
@@ -106,15 +168,20 @@
             backup.c_str(), o.package.c_str());
         return kExitOk;
     }
-    if (!CheckBackupIsAPackage(backup)) return kExitRefused;
+    EntryList restored;
+    if (!CheckBackupIsAPackage(backup, restored)) return kExitRefused;
     if (KindOf(o.package, error) == RestoreKind::kOther) {
         return Fail(kCommand, o.package + ": is not a regular file; nothing was changed");
     }
+    // Read before the rename, which leaves nothing of the package that is there now.
+    rpkgpatch::VariantDetection ignored;
+    const EntryList replaced = ReadEntryList(o.package, ignored);
     if (!RenameIntoPlace(backup, o.package, error)) {
         return Fail(kCommand,
                     "cannot move " + backup + " to " + o.package + ": " + SystemErrorText(error));
     }
     Report("rpkg restore: %s restored from %s\n", o.package.c_str(), backup.c_str());
+    WarnOfOtherEntries(o.package, replaced, restored);
     return kExitOk;
 }
 
